Scoring a photo's quality repeats work that cannot change the result. An image that already fits the working size is copied by the resize, a grey one is copied again by the grey conversion, and the Laplacian of the whole picture is computed twice, the first time only to find its mean. Add a direct route, so that images needing no resize or conversion are measured where they lie and a working image needs about one Laplacian pass. Sharpness and the other measures must stay bit for bit what they are, because stored values depend on them.

The scoring has two kinds of waste. `score_quality_from_image` always goes through `resize::triangle`, which returns a plain copy when the target size equals the source size, and `score_quality_of_working` always goes through `to_luma8`, which keeps the values of a grey image and so produces another copy. After that, `laplacian_variance` makes every Laplacian row once in `laplacian_sum` to get the mean, and once more to sum the squared deviations.

The first of those two passes turns out to be unnecessary. With edges repeated, each Laplacian value is the sum of differences between a pixel and its neighbours, and a repeated edge contributes a difference of 0. Every pair of neighbouring pixels therefore appears twice in the total, once with each sign, and the total is exactly 0 for any image. The present comment already notes that the partial sums telescope, but the code still adds up all the values to arrive at that 0.

What has to be proved is that the float sum, taken value by value, is also 0, because that is the sum the stored sharpness values come from. After some full rows and part of the next one, the pairs that have not yet cancelled are those crossing the boundary between visited and unvisited pixels. There is at most one vertical pair per column plus one horizontal pair, so at most width + 1 pairs, each differing by at most 255. While 255 * (width + 1) stays within `kExactFloatIntegers`, no partial sum can be rounded and the float ends at exactly 0.

That gives a limit on the width alone: 16777216 / 255 is 65793 in integer division, so the widest image with a guaranteed zero sum is 65792 pixels wide. The height does not matter. Working images have a longer side of at most 512, far below the limit, and a `static_assert` can state that relation. A caller may still hand `score_quality_of_working` something wider, so the loop that adds the floats in turn has to stay for that case. Dropping the integer check there is safe, because whenever that check succeeded, the float loop gives the same number.

With the mean at 0, the second pass simplifies too. Each term `(l - mean) * (l - mean)` is then the square of an integer of magnitude at most 1020, so it is at most 1040400 and exact as a float. The running total is exact as well, as long as it does not pass 16777216. The terms are never negative, so if the total at the end of a row is within that limit, every partial total inside the row was too. I can sum whole rows in integers from the top and let the existing float loop take over at the first row that would pass the limit.

I prefer this to summing all the squares in integers and converting once at the end. That would be simpler and arguably more accurate, but a detailed photo passes 16777216 early, and from there the float total depends on the rounding of each addition in row order. A single conversion at the end would give slightly different sharpness values, and the existing comment says the stored ones expect the float order. The row where the integers stop is computed twice, which is a small price for keeping the handover at a row boundary.

A small example is a 3 by 3 grey image that is 0 everywhere except for 255 in the centre. Its Laplacian is -1020 in the centre, 255 at the four side pixels and 0 in the corners. Today the first pass adds these up to 0, with no partial sum larger than 510 in magnitude, and the second pass accumulates 1300500 in a float, which divided by 9 gives 144500. With the new code the sum is returned as 0 at once, the three rows reach 65025, 1235475 and 1300500 in integers, no row is left for the float loop, and the result is again 144500.

At the other extreme is a 512 by 512 checkerboard of 0 and 255. Its top row alone has squares adding up to 298984950, which is over the limit, so the integer part stops with 0 rows and a sum of 0. The float loop then starts at row 0 with `squares` at 0.0f, exactly as it does now. Smooth pictures gain the most: at 512 by 512, a variance of up to 64 corresponds to a total of 16777216, so a picture at a sharpness of 60 is summed in integers from top to bottom.

For the copies, `score_quality_from_image` can compare the working size with the image's own size and pass the image straight on when they are equal. `score_quality_of_working` can refer to the caller's image when its layout is `Grey8` and convert otherwise. I limit this to `Grey8`, because the other grey layouts carry alpha or 16-bit samples and their conversion belongs in `to_luma8`. The photo analysis already hands over a resized image, so it gains mainly from the single Laplacian pass, while direct callers of `score_quality_from_image` with small images save the resize copy as well.

Empty images deserve a check. An image with both sides 0 keeps its size, so it now skips the resize. It holds no pixels, and the resize would give an empty image of the same size, so the variance still returns 0 for a side below 3 and the histogram still counts nothing. An image with one side 0 and the other above 512 does not keep its size, because the zero side becomes 1, so it still goes through the resize as before.

The public signatures do not change, and neither image is modified, so the functions remain pure and safe from any thread. Reading in place holds a reference to the caller's pixels only for the duration of the call. The comments on the sum and on the variance do have to change, since they describe an integer summation and a repeated pass that working images no longer need.

Tests should compare sharpness for exact equality against a plain float reference that sums the Laplacian and then the squares in row order. Useful inputs are a smooth image that stays in integers throughout, a noisy one that hands over after some rows, the checkerboard that hands over at once, and grey images 65792 and 65793 pixels wide on either side of the width limit. It is also worth checking that a small `Grey8` image and an `Rgb8` image with equal channels get equal scores, which pins down the route that skips the conversion.

@@ -18,6 +18,13 @@
 // integers whose partial sums all stay within it is exact.
 constexpr int64_t kExactFloatIntegers = int64_t(1) << 24;
 
+// Widest image whose Laplacian is sure to sum to exactly 0 in one float. Part
+// way through the rows, only the pixel pairs between the visited and the
+// unvisited pixels have not cancelled out: at most width + 1 pairs, each
+// differing by at most 255.
+constexpr uint32_t kWidestZeroSum = uint32_t(kExactFloatIntegers / 255 - 1);
+static_assert(kWorkingSide <= kWidestZeroSum);
+
 // Row `y` of the 4-neighbour Laplacian of a grey image at least 3 wide, edges
 // repeated.
 void laplacian_row(const Image& grey, uint32_t y, int32_t* out) {
@@ -33,21 +40,12 @@
 }
 
 // The Laplacian's values in row order, summed in one float as the stored
-// sharpness values were. The Laplacian's partial sums stay small (each row's
-// and each column's telescope), far within the floats' exact integers for any
-// working image, so the float sum is the integer sum, taken without a float
-// rounding per value; the floats are summed in turn only when they do not.
+// sharpness values were. With the edges repeated, every difference between two
+// neighbours counts once with each sign, so the exact sum is 0. The float sum
+// is 0 too while no partial sum can be rounded, as in any working image; the
+// floats are summed in turn only for images wider than that allows.
 float laplacian_sum(const Image& grey, std::vector<int32_t>& row) {
-  int64_t sum = 0;
-  int64_t widest = 0;
-  for (uint32_t y = 0; y < grey.height; ++y) {
-    laplacian_row(grey, y, row.data());
-    for (const int32_t l : row) {
-      sum += l;
-      widest = std::max(widest, sum < 0 ? -sum : sum);
-    }
-  }
-  if (widest <= kExactFloatIntegers) return float(sum);
+  if (grey.width <= kWidestZeroSum) return 0.0f;
   float in_turn = 0.0f;
   for (uint32_t y = 0; y < grey.height; ++y) {
     laplacian_row(grey, y, row.data());
@@ -56,9 +54,30 @@
   return in_turn;
 }
 
+// The squared Laplacian values of the first `rows` rows, summed.
+struct ExactSquares {
+  int64_t sum = 0;
+  uint32_t rows = 0;
+};
+
+// Sums the squares of as many whole rows from the top as keep the sum within
+// the floats' exact integers. The squares are never negative, so no partial
+// sum is larger: a float summing them in turn would hold the same value.
+ExactSquares exact_squares(const Image& grey, std::vector<int32_t>& row) {
+  ExactSquares exact;
+  for (; exact.rows < grey.height; ++exact.rows) {
+    laplacian_row(grey, exact.rows, row.data());
+    int64_t sum = exact.sum;
+    for (const int32_t l : row) sum += int64_t(l) * l;
+    if (sum > kExactFloatIntegers) break;
+    exact.sum = sum;
+  }
+  return exact;
+}
+
 // Population variance of the 4-neighbour Laplacian, edges repeated. Both sums
-// run in one float each, in row order, as the stored sharpness values expect.
-// The values are made again a row at a time for each sum rather than held.
+// equal those run in one float each, in row order, as the stored sharpness
+// values expect. The values are made a row at a time rather than held.
 float laplacian_variance(const Image& grey) {
   const uint32_t w = grey.width;
   const uint32_t h = grey.height;
@@ -66,8 +85,11 @@
   std::vector<int32_t> row(w);
   const float n = float(size_t(w) * h);
   const float mean = laplacian_sum(grey, row) / n;
-  float squares = 0.0f;
-  for (uint32_t y = 0; y < h; ++y) {
+  // Around a mean of 0 the squares are integers: the top rows are summed as
+  // such, and the float takes over at the row where the sum grows too large.
+  const ExactSquares exact = mean == 0.0f ? exact_squares(grey, row) : ExactSquares{};
+  float squares = float(exact.sum);
+  for (uint32_t y = exact.rows; y < h; ++y) {
     laplacian_row(grey, y, row.data());
     for (const int32_t value : row) {
       const float l = float(value);
@@ -89,11 +111,16 @@
 
 QualityScore score_quality_from_image(const Image& image, float blur_threshold) {
   const Size size = working_size(image.width, image.height);
+  // Resizing to the same size would only copy the image.
+  if (size == Size{image.width, image.height}) return score_quality_of_working(image, blur_threshold);
   return score_quality_of_working(resize::triangle(image, size.width, size.height), blur_threshold);
 }
 
 QualityScore score_quality_of_working(const Image& working, float blur_threshold) {
-  const Image grey = to_luma8(working);
+  // An 8-bit grey image is its own grey rendering: read in place, not copied.
+  const bool is_grey = working.layout == PixelLayout::Grey8;
+  const Image converted = is_grey ? Image{} : to_luma8(working);
+  const Image& grey = is_grey ? working : converted;
 
   QualityScore score;
   score.sharpness = laplacian_variance(grey);
